The table test for state block files reads each case into a newly created state block, whose fields already hold the defaults. It therefore passes even if a load leaves old values in place, although a changed file is reloaded into the same object. The test should also fail when an absent, mistyped or malformed key keeps a state block's previous value instead of returning to its default.

The helper `read_state` creates a `stateblock_t` and loads the JSON into it straight away, and the loop over the cases compares the result with the expected flags, blend factors, depth function and polygon offsets. Because the object is new, every field already has its default before `load_from` runs. Where a case expects a default, the check cannot distinguish a load that resets the field from one that never touches it. That distinction matters, since `load_from` is documented to reset to the defaults first, and a changed file is read again into the object that materials already hold.

Take the input `{}`, which expects flag bits 0x00 and `GL_LESS`. Suppose `load_from` lost its reset. At present the new object starts with 0x00 and `GL_LESS`, so the case still passes. If the object starts with flag bits 0xFF and `GL_GEQUAL`, the same faulty load leaves those values and both expectations fail. With a correct load both starting points end at 0x00 and `GL_LESS`. A wrong type behaves the same way: `{"DEPTH_TEST": 1}` has to give 0x00, and only an object whose depth test bit was set beforehand shows whether a rejected value means the default or the previous value.

I give `read_state` a second parameter that defaults to false, so calls with only the JSON text keep getting a new object. When it is true, a small function first moves each state field away from its default: all eight flag bits, the depth function, both blend factors and both polygon offset numbers. The loop then runs each case both ways with the same expectations. Adding a separate test with a few reload inputs would also work, but it would repeat part of the table and miss any case added to it later. Replacing the new object with the filled one would be shorter, but it would lose information. A case that names `GEQUAL` expects exactly the value I fill in, so only the new object proves that this key is really read.

The flags are bit fields in a one-byte struct, so I fill them with `memset`, matching the way `flag_bits` reads them with `memcpy`. The other starting values are GL names and plain numbers that differ from the defaults `GL_LESS`, `GL_ONE`, `GL_ZERO` and 0. The empty input deserves attention because it arrives as a null stream. The load still has to reset the object there, and `load_from` is meant to start with its base's version, which ends in `clear()`, so I expect this to hold.

The protected check stays in the inner loop, so it also covers an object that is cleared in place. The log capture spans both passes, which means that falling back to the defaults must be silent for a filled object too. An extra `SCOPED_TRACE` states which starting point failed, since the JSON text alone would no longer identify it.

@@ -26,9 +26,21 @@
     return bits;
 }
 
-resptr<kx3d::stateblock_t> read_state(const std::string& json) {
+// Moves every field away from its default, as an earlier file may have left it.
+void set_every_field(kx3d::stateblock_t& s) {
+    std::memset(&s.m_flags, 0xFF, 1);
+    s.m_depth_func = GL_GEQUAL;
+    s.m_src_blend = GL_SRC_ALPHA;
+    s.m_dst_blend = GL_ONE_MINUS_SRC_ALPHA;
+    s.m_polygon_offset_factor = 3.0f;
+    s.m_polygon_offset_units = 4.0f;
+}
+
+// Reads into a new state block or, with used, over one that holds no default any more, as a reload may.
+resptr<kx3d::stateblock_t> read_state(const std::string& json, bool used = false) {
     resptr<kx3d::stateblock_t> s;
     s.create();
+    if (used) set_every_field(*s);
     // SDL makes no stream over zero bytes: the empty file is a null stream.
     SDL_RWops* rw = SDL_RWFromConstMem(json.data(), int(json.size()));
     meta_data_t context("render/test.state");
@@ -80,14 +92,18 @@
     testsupport::LogCapture log;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.json);
-        const resptr<kx3d::stateblock_t> s = read_state(c.json);
-        EXPECT_EQ(flag_bits(*s), c.flags);
-        EXPECT_EQ(s->m_depth_func, c.depth_func);
-        EXPECT_EQ(s->m_src_blend, c.src_blend);
-        EXPECT_EQ(s->m_dst_blend, c.dst_blend);
-        EXPECT_EQ(s->m_polygon_offset_factor, c.factor);
-        EXPECT_EQ(s->m_polygon_offset_units, c.units);
-        EXPECT_TRUE(s->is_protected());
+        // What the state block held before the load makes no difference.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over a used state block" : "into a new state block");
+            const resptr<kx3d::stateblock_t> s = read_state(c.json, used);
+            EXPECT_EQ(flag_bits(*s), c.flags);
+            EXPECT_EQ(s->m_depth_func, c.depth_func);
+            EXPECT_EQ(s->m_src_blend, c.src_blend);
+            EXPECT_EQ(s->m_dst_blend, c.dst_blend);
+            EXPECT_EQ(s->m_polygon_offset_factor, c.factor);
+            EXPECT_EQ(s->m_polygon_offset_units, c.units);
+            EXPECT_TRUE(s->is_protected());
+        }
     }
     // Falling back to the defaults is silent.
     EXPECT_TRUE(log.lines().empty());
